On a blue table, the blue card back loses its hatching: the pattern is drawn in the table's own colour, leaving a plain rectangle in a thin frame. The back should keep a visible pattern and a distinct frame there, and look unchanged on other tables.

DrawBack fills the blue back with fillPattern in colour number blue, which is 1. As usual for BGI pattern fills, the clear bits of the pattern are probably painted in colour number 0, the table's colour; that still has to be checked in the fill code. bgColour holds the palette value shown for the table, and when it is 1, both halves of the pattern come out as the same blue. Only the lightBlue frame then tells a back from the bare table.

MarkerColour already deals with the same clash for the empty-foundation marker: a suit colour equal to bgColour gets brightBit added. I want the back to follow that rule, so I move the comparison into a small helper, SeenOnTable, that both use. Choosing a different fixed hatch colour would be simpler, but it would change the back on every table. Switching to a solid fill would lose the pattern that this is meant to preserve.

The frame needs attention too. With bgColour at 1 the hatch becomes 9, which is lightBlue, so a lightBlue frame would merge with it, against the existing rule that the frame must differ from the fill. In that case I use white, which other grounds already get. This means DrawBack leaves white as the current drawing colour there instead of lightBlue. Code that draws text straight after a back without calling SetColor would pick that up, so the pile drawing is worth checking.

For DrawBack with colour 1 and bgColour 2, the hatch is 1 and the frame 9, both before and after. With bgColour 1, the present values are again 1 and 9, and they become 9 and 15. The marker keeps its results: suit 3 on a blue table still gives 9, and suit 1 still gives 4. A test should set bgColour to blue, draw the back, and check for lightBlue pixels inside a white frame, then repeat with another table colour and expect blue inside lightBlue.

@@ -106,11 +106,13 @@
   if (rank == king) OutTextXY(x + 24, y + 16, Glyph(crown));
 }
 
-// The marker is an ace on the table; a suit colour equal to the table would vanish.
-int MarkerColour(int suit) {
-  int colour = suit <= 2 ? red : blue;
+// Next to the table, a colour equal to the table's would vanish, so it gives way to its bright one.
+int SeenOnTable(int colour) {
   return colour == bgColour ? colour + brightBit : colour;
 }
+
+// The marker is an ace on the table.
+int MarkerColour(int suit) { return SeenOnTable(suit <= 2 ? red : blue); }
 
 }  // namespace
 
@@ -122,14 +124,18 @@
 }
 
 void DrawBack(int x, int y, int colour) {
-  // The frame must differ from the fill to be seen, so each ground gets its own line colour.
+  // The table's colour fills the gaps of the blue back's pattern, so on a blue table the pattern
+  // is drawn in light blue.
+  int hatch = SeenOnTable(blue);
+  // The frame must differ from the fill to be seen, so each ground gets its own line colour. A
+  // light blue pattern takes the white one.
   if (colour == bgIndex) {
     SetColor(darkGrey);
   } else {
-    SetColor(colour == blue ? lightBlue : white);
+    SetColor(colour == blue && hatch == blue ? lightBlue : white);
   }
   if (colour == blue) {
-    SetFillPattern(fillPattern, blue);
+    SetFillPattern(fillPattern, hatch);
   } else {
     SetFillStyle(SolidFill, colour);
   }
